The wave builders in the media tests create a temporary byte array for nearly every 16-bit sample they write, and their output buffers grow step by step although the final length is known beforehand. This is wasteful for long sounds, such as the two-million-sample wave in the player tests. Please make the sample-writing paths of the builders work without a heap allocation per sample. Float samples are also written in the machine's own byte order, although wave data is little endian; they should be little endian on any host. Apart from that, the bytes produced must stay the same.

The cost starts in Le16. It constructs a QByteArray of two bytes, fills it with qToLittleEndian and returns it. That is convenient for a header field, but Bytes, Pcm, ImaAdpcm and MsAdpcm use it for samples as well. Each of those samples therefore allocates a small array on the heap, has it copied into the growing output and then frees it.

The clearest case is Bytes. It loops over the list and executes bytes += Le16(sample) for each element, starting from an empty array with no reserved capacity. The player tests call it with Melody(2'000'000), so one wave needs two million temporary arrays to produce 4,000,000 bytes. Melody also appends to a list without a reserve, although its count parameter gives the exact length.

Pcm does more work per sample in the 24-bit case. It builds low from Le16(sample * 7), takes low.first(1) twice and calls Le16(sample) twice, once for data and once for heard. For 8 bits it builds low as well and never uses it. All of these arrays exist only to move one or two bytes to the end of another array.

ImaAdpcm has the same problem in a different form. For each block it creates a new list of lists called decoded, grows one list per channel, and finally copies every value into heard through Le16. The codes themselves are appended as single chars, which is cheap. The waste lies in the decoded lists and in the final copy, not in the encoding.

Float has no temporary array per sample, but it has a correctness gap. It appends the bytes of value through a reinterpret_cast, so they are in the host's byte order. The header of the builders describes heard as raw little-endian samples, and wave data is little endian too. On a big-endian machine both the file and the expectation would be wrong in the same way, so a comparison between them alone would not reveal it.

I want one small class in the anonymous namespace that owns a QByteArray, reserves its size on construction and appends little-endian values to it. The conversion goes through a std::array on the stack and a single append, so nothing is allocated per value once the capacity is there. Its methods cover one byte, 16 bits, 32 bits, a float and a whole list of samples. The last one serves both Bytes and the decoded IMA block.

A smaller alternative is to add reserve calls and keep Le16 in the loops. That removes the repeated growth of the outputs, but not the allocation per sample, which is the larger part of the waste. Another alternative is to append the memory of the QList<qint16> directly in Bytes. That would be fast, but it would bring in the same byte order assumption that Float has now, so I prefer an explicit conversion for each value.

Le16 and Le32 must keep their signatures, because the wave file tests call both to compose their own chunks. I let them use the new class too, so that the conversion to little endian is written once. They still return an array of two or four bytes, and Le16 still keeps only the low 16 bits: -1 is cast to quint16 and comes out as FF FF, as it does now. A handful of such calls for the fields of a header costs nothing worth removing, so the extra bytes in ImaAdpcm can stay an expression built from Le16.

In Pcm, low can become a plain int. Take a sample of 1000 at 24 bits. Today low is Le16(7000), which is 58 1B, and first(1) gives 58. The data bytes are 58 E8 03 and the heard bytes are 00 58 E8 03. With an int, writing one byte of 7000 keeps the lowest eight bits, which is again 58, followed by E8 03 for the sample. Both results are therefore the same, without any intermediate array.

The return value of Pcm needs attention, because it currently picks data whenever heard is empty. Only the 24-bit branch ever writes to heard, so testing bits == 24 selects the same bytes. With zero frames both buffers are empty, and the choice makes no difference. The reserved size is frames times blockAlign, which is exact for 8, 16, 24 and 32 bits. For any other bits value the default branch writes four bytes per sample, as before, and the buffer simply grows if the reservation is too small.

For Float I copy the value into a quint32 with std::memcpy and write that integer in little-endian order. A sample of 8192 becomes 0.25, whose bit pattern is 3E800000 in hexadecimal. The new code gives 00 00 80 3E everywhere. The present code gives the same four bytes on a little-endian host, but 3E 80 00 00 on a big-endian one. This is the only difference in output that a caller could notice. std::memcpy requires the cstring header, and a static_assert states that the two sizes must agree.

In ImaAdpcm I replace the list of lists with one flat list for a block, interleaved by channel and allocated once before the loop. Position frame * channels + channel holds the value for that frame, so the list is already in the order that heard needs. Each block writes its header sample to frame 0 and one value for each of the remaining groups * 8 frames, so nothing from the previous block survives. For stereo with ten blocks of 512 bytes there are 505 frames per block, which means 5120 bytes of data and 20200 bytes of heard.

The order of encoding must not move, because every code depends on the state left by the one before it. In ImaAdpcm I keep the low nibble as a separate statement before the high one, and MsAdpcm keeps computing high first. MsAdpcm otherwise needs little: its header fields, the decoded values and the code pairs go to the two writers in the same order as now, so the later sample still precedes the earlier one in the header.

The existing tests already use PCM, float, IMA ADPCM and MS ADPCM files, and they should pass unchanged. A useful additional check would compare fixed bytes rather than two outputs of the same builder: FF FF for -1, 58 E8 03 for the 24-bit example, and 00 00 80 3E for the float. The float check only tells the old behaviour from the new one on a big-endian host. I would not assert anything about timing or the number of allocations, since that depends on the library and the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace paukfix {
@@ -19,6 +20,49 @@
     return static_cast<qint16>(
         std::clamp<int>(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
+
+// Collects little-endian values in one buffer. The expected size is reserved at the start, so that
+// a long run of samples does not cost an allocation for each of them. The size is only a hint: the
+// buffer still grows when more is added.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(qsizetype size) { bytes_.reserve(size); }
+
+    // Keeps the low 8 bits.
+    void Add8(int value) { bytes_.append(static_cast<char>(value)); }
+    // Keeps the low 16 bits.
+    void Add16(int value) { Add(static_cast<quint16>(value)); }
+    void Add32(quint32 value) { Add(value); }
+
+    // Goes through the bit pattern, so the bytes do not depend on the byte order of the host.
+    void AddFloat(float value)
+    {
+        quint32 pattern = 0;
+        static_assert(sizeof pattern == sizeof value);
+        std::memcpy(&pattern, &value, sizeof pattern);
+        Add32(pattern);
+    }
+
+    void AddSamples(const QList<qint16> &samples)
+    {
+        for (const qint16 sample : samples)
+            Add16(sample);
+    }
+
+    QByteArray Result() const { return bytes_; }
+
+private:
+    template<typename Unsigned>
+    void Add(Unsigned value)
+    {
+        std::array<char, sizeof(Unsigned)> raw{};
+        qToLittleEndian(value, raw.data());
+        bytes_.append(raw.data(), static_cast<qsizetype>(raw.size()));
+    }
+
+    QByteArray bytes_;
+};
 
 // One channel of an IMA encoder, which knows what the decoder will make of its codes.
 class ImaChannel
@@ -73,16 +117,16 @@
 // Only the low 16 bits are kept, so a negative sample such as -1 is written as FF FF.
 QByteArray Le16(int value)
 {
-    QByteArray bytes(2, '\0');
-    qToLittleEndian(static_cast<quint16>(value), bytes.data());
-    return bytes;
+    ByteWriter bytes(2);
+    bytes.Add16(value);
+    return bytes.Result();
 }
 
 QByteArray Le32(quint32 value)
 {
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+    ByteWriter bytes(4);
+    bytes.Add32(value);
+    return bytes.Result();
 }
 
 // A negative declared size writes the real one, and any other value is written unchecked, which
@@ -120,6 +164,7 @@
 {
     // The amplitudes add up to at most 16000, so the value always fits 16 bits without clamping.
     QList<qint16> samples;
+    samples.reserve(count);
     for (int i = 0; i < count; ++i)
         samples.append(
             static_cast<qint16>(std::lround(12000 * std::sin(i * 0.03 * pitch) + 4000 * std::sin(i * 0.2))));
@@ -128,10 +173,9 @@
 
 QByteArray Bytes(const QList<qint16> &samples)
 {
-    QByteArray bytes;
-    for (const qint16 sample : samples)
-        bytes += Le16(sample);
-    return bytes;
+    ByteWriter bytes(samples.size() * 2);
+    bytes.AddSamples(samples);
+    return bytes.Result();
 }
 
 BuiltWave Pcm(int bits, int channels, int frames)
@@ -141,40 +185,47 @@
                             .blockAlign = static_cast<quint16>(channels * bits / 8),
                             .bits = static_cast<quint16>(bits),
                             .extra = {}};
-    QByteArray data, heard;
+    ByteWriter data(qsizetype{frames} * format.blockAlign);
+    ByteWriter heard(bits == 24 ? qsizetype{frames} * channels * 4 : 0);
     // frames × channels samples, interleaved by channel.
     for (const qint16 sample : Melody(frames * channels)) {
-        // sample * 7 may pass 16 bits, but Le16 keeps only the low two bytes.
-        const QByteArray low = Le16(sample * 7); // something in the lower bytes as well
+        // Something in the lower bytes as well. It may pass 16 bits, but Add16 keeps only the low
+        // two bytes and Add8 only the lowest one.
+        const int low = sample * 7;
         switch (bits) {
         case 8:
             // Unsigned 8 bits: 1000 / 256 + 128 gives 131.
-            data += static_cast<char>(sample / 256 + 128);
+            data.Add8(sample / 256 + 128);
             break;
         case 16:
-            data += Le16(sample);
+            data.Add16(sample);
             break;
         case 24:
-            data += low.first(1) + Le16(sample);
-            heard += '\0' + low.first(1) + Le16(sample); // 24 bits are played as the upper ones of 32
+            data.Add8(low);
+            data.Add16(sample);
+            // 24 bits are played as the upper ones of 32.
+            heard.Add8(0);
+            heard.Add8(low);
+            heard.Add16(sample);
             break;
         default:
-            data += low + Le16(sample);
+            data.Add16(low);
+            data.Add16(sample);
         }
     }
     // Except for 24 bits, the expected output is the data bytes themselves.
-    return {PlainWave(format, data), heard.isEmpty() ? data : heard};
+    return {PlainWave(format, data.Result()), bits == 24 ? heard.Result() : data.Result()};
 }
 
 BuiltWave Float(int frames)
 {
-    QByteArray data;
+    ByteWriter writer(qsizetype{frames} * 4);
     for (const qint16 sample : Melody(frames)) {
-        // Dividing by 32768 keeps the values within about ±0.49. The float's bytes are both the
-        // data and what is expected.
-        const float value = static_cast<float>(sample) / 32768;
-        data.append(reinterpret_cast<const char *>(&value), sizeof value);
-    }
+        // Dividing by 32768 keeps the values within about ±0.49.
+        writer.AddFloat(static_cast<float>(sample) / 32768);
+    }
+    // The floats' bytes are both the data and what is expected.
+    const QByteArray data = writer.Result();
     return {PlainWave({.tag = 3, .blockAlign = 4, .bits = 32, .extra = {}}, data), data};
 }
 
@@ -186,47 +237,53 @@
     // Adding 1 counts the sample stored in the header: 63 × 8 + 1 = 505 frames.
     const int framesPerBlock = groups * 8 + 1;
     const QList<qint16> melody = Melody(blocks * framesPerBlock);
-    QByteArray data, heard;
+    ByteWriter data(qsizetype{blocks} * blockAlign);
+    ByteWriter heard(qsizetype{blocks} * framesPerBlock * channels * 2);
     QList<ImaChannel> encoders(channels);
+    // What a decoder makes of one block, interleaved by channel. Every block overwrites all of it.
+    QList<qint16> decoded(framesPerBlock * channels);
     for (int block = 0; block < blocks; ++block) {
         // The second channel hears the melody turned round.
         const auto sample = [&](int frame, int channel) {
             const int value = melody.at(block * framesPerBlock + frame);
             return channel == 0 ? value : -value;
         };
-        QList<QList<qint16>> decoded(channels);
+        // decoded records predicted after each code, which is what a decoder outputs.
+        const auto encode = [&](int frame, int channel) {
+            ImaChannel &encoder = encoders[channel];
+            const int code = encoder.Encode(sample(frame, channel));
+            decoded[frame * channels + channel] = static_cast<qint16>(encoder.predicted);
+            return code;
+        };
         for (int c = 0; c < channels; ++c) {
             // Each block restarts prediction from its header sample, while index goes on from the
             // previous block.
             encoders[c].predicted = sample(0, c);
-            decoded[c].append(static_cast<qint16>(sample(0, c)));
+            decoded[c] = static_cast<qint16>(sample(0, c));
             // Header: the first sample in 16 bits, then the index byte and a zero byte.
-            data += Le16(sample(0, c)) + static_cast<char>(encoders[c].index) + '\0';
+            data.Add16(sample(0, c));
+            data.Add8(encoders[c].index);
+            data.Add8(0);
         }
         for (int group = 0; group < groups; ++group) {
             for (int c = 0; c < channels; ++c) {
                 for (int i = 0; i < 8; i += 2) {
-                    const int low = encoders[c].Encode(sample(1 + group * 8 + i, c));
-                    // decoded records predicted after each code, which is what a decoder outputs.
-                    decoded[c].append(static_cast<qint16>(encoders[c].predicted));
-                    const int high = encoders[c].Encode(sample(2 + group * 8 + i, c));
-                    decoded[c].append(static_cast<qint16>(encoders[c].predicted));
                     // The earlier sample goes into the low nibble and the later one into the high
                     // nibble.
-                    data += static_cast<char>(high << 4 | low);
+                    const int low = encode(1 + group * 8 + i, c);
+                    const int high = encode(2 + group * 8 + i, c);
+                    data.Add8(high << 4 | low);
                 }
             }
         }
-        for (int frame = 0; frame < framesPerBlock; ++frame)
-            for (int c = 0; c < channels; ++c)
-                heard += Le16(decoded.at(c).at(frame));
+        heard.AddSamples(decoded);
     }
     const WaveFormat format{.tag = 17,
                             .channels = static_cast<quint16>(channels),
                             .blockAlign = static_cast<quint16>(blockAlign),
                             .bits = 4,
                             .extra = Le16(2) + Le16(framesPerBlock)};
-    return {PlainWave(format, data), heard};
+    return {PlainWave(format, data.Result()), heard.Result()};
 }
 
 BuiltWave MsAdpcm(int blocks, int blockAlign)
@@ -239,7 +296,8 @@
     // 256 bytes gives 2 + 249 × 2 = 500 frames.
     const int framesPerBlock = 2 + (blockAlign - 7) * 2;
     const QList<qint16> melody = Melody(blocks * framesPerBlock);
-    QByteArray data, heard;
+    ByteWriter data(qsizetype{blocks} * blockAlign);
+    ByteWriter heard(qsizetype{blocks} * framesPerBlock * 2);
     for (int block = 0; block < blocks; ++block) {
         const int start = block * framesPerBlock;
         const size_t set = static_cast<size_t>(block % 2); // the two sets without rounding
@@ -247,8 +305,12 @@
         int older = melody.at(start), newer = melody.at(start + 1), delta = 64;
         // Header: predictor set, delta, then the later sample before the earlier one. heard gets
         // them in time order.
-        data += static_cast<char>(set) + Le16(delta) + Le16(newer) + Le16(older);
-        heard += Le16(older) + Le16(newer);
+        data.Add8(static_cast<int>(set));
+        data.Add16(delta);
+        data.Add16(newer);
+        data.Add16(older);
+        heard.Add16(older);
+        heard.Add16(newer);
         const auto encode = [&](int sample) {
             const int predicted =
                 (newer * Coefficients.at(set * 2) + older * Coefficients.at(set * 2 + 1)) / 256;
@@ -256,7 +318,7 @@
             const int code = std::clamp((sample - predicted) / delta, -8, 7);
             older = newer;
             newer = Clamped(predicted + code * delta);
-            heard += Le16(newer);
+            heard.Add16(newer);
             // Adaptation is indexed by the code's 4-bit pattern, and delta never drops below 16.
             delta = std::max(16, delta * Adaptation.at(static_cast<size_t>(code & 15)) / 256);
             return code & 15;
@@ -264,7 +326,7 @@
         for (int i = 2; i < framesPerBlock; i += 2) {
             const int high = encode(melody.at(start + i));
             // The first code of each pair goes into the high nibble.
-            data += static_cast<char>(high << 4 | encode(melody.at(start + i + 1)));
+            data.Add8(high << 4 | encode(melody.at(start + i + 1)));
         }
     }
     // 32 is the byte count of the rest: 2 for frames per block, 2 for the count 7 and 28 for the
@@ -274,7 +336,7 @@
         extra += Le16(coefficient);
     const WaveFormat format{
         .tag = 2, .blockAlign = static_cast<quint16>(blockAlign), .bits = 4, .extra = extra};
-    return {PlainWave(format, data), heard};
+    return {PlainWave(format, data.Result()), heard.Result()};
 }
 
 } // namespace paukfix
